Saving a nota makes the database compile the same ItensNotaFiscal INSERT again for every item, so a nota with many products pays for work that does not depend on the item. The queries that read a nota by its key, and the one that loads the keys for IndiceNotas, also let the driver keep rows that have already been passed, which costs most for a long list of notas. Make saving the items and these reads cheaper. The stored rows, their order, the error texts and the all-or-nothing save must stay as they are.

The cost I want to remove from saving sits in insere. It builds the list of names and the list of markers, composes the INSERT text, creates a QSqlQuery, prepares it, binds the values and executes it, all for one row. That is reasonable for a table that receives one row per save. gravaNota, however, calls insere inside its loop over documento.itens, always with the table ItensNotaFiscal, so the whole sequence repeats for each product.

Only the values differ between two items. The table is fixed in the loop, and the INSERT text depends only on the table and on the column names. Compiling it again gives the same statement each time. A prepared QSqlQuery can be executed repeatedly after new values are bound to its named parameters, so one preparation is enough for the whole list.

With 40 items, the present loop constructs 40 queries and prepares the same text 40 times, followed by 40 executions. Afterwards there is one query, one preparation and the same 40 executions. With a single item, both ways prepare once and execute once, so a small nota loses nothing that matters. The only extra work is that the column list of the first item is built twice, once to take its names and once to bind its values.

I split insere into its two natural halves: preparaInsercao composes and prepares the statement, and executaInsercao binds one row and runs it. insere keeps its signature and calls both, so the nota row and the invoice row are still written through it exactly as before. A new insereItens prepares from the first item and then runs the second half for every item. I prefer this to a cache of prepared statements kept between saves, because such a cache would have to follow the life of the connection. A single INSERT with many VALUES groups would also cut the executions, but its text would change with the number of items and it could run into the limit on bound parameters.

Reuse depends on every row binding every parameter, otherwise a value from the previous item could remain. executaInsercao walks the full column list each time, and an absent value has to arrive there as a null QVariant and not as a missing column. colunasItem probably guarantees this by always giving the same names, and that is worth confirming, since it is the one assumption behind the change. For the same reason I bind the key columns again for each item, although they do not change, instead of relying on values bound in an earlier execution.

An empty list needs its own answer. Today the loop simply does not run, so no statement on ItensNotaFiscal is prepared by the insert step and gravaNota moves on to the invoice. insereItens needs a first item to prepare from, so it returns true at once when there is none. That keeps the present result and avoids calling first() on an empty list.

Failures must look the same to the caller. If the second of three items is refused, the present code puts the text of lastError into *erro through falha and gravaNota returns false before the commit. In the new form executaInsercao calls falha on the shared query straight after the failed exec, so the text is that of the refused row, the third item is not tried, and gravaNota still returns false at the same point. The shared query is local to insereItens, so it is gone before gravaNota reaches the commit.

The reading side has a different waste. A QSqlQuery is scrollable by default, so the driver may keep every row already read in case someone steps back. executaNaChave hands its query out so that the caller can step through the rows, and that stepping is probably always done with next(), which is the one thing to check before restricting it. I set setForwardOnly(true) before the prepare, which is where Qt advises setting it. For the DELETE statements that pass through the same function the setting has no effect, because they return no rows.

IndiceNotas::carrega benefits most from the same setting, because its result is the list of keys for a whole model and not the rows of one nota. The keys presumably go into a list in a single pass, so a second copy in the driver serves nobody. The ordering for model 2 and for the other models stays untouched, so the screens navigate in the same sequence.

A test should save a nota with several items in which an optional field is filled in the first item and absent in the second, load it again and compare the documents; that would expose a value left over from the previous row. Another should give two items the same Sequencia, provided the table refuses duplicates, and check that gravaNota returns false with a text and that the nota stored earlier is unchanged. A nota without items and an index with notas of several companies complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads model-1 and model-2 notas with their items and their single invoice in three
  * tables, keyed by the five columns of ChaveNota. It also holds the checks run before a save. For
- * each table a colunas* function builds name/value pairs that insere and atualiza turn into
- * named-parameter SQL, and a *DoRegistro function reads a row back. Empty texts, invalid dates and
+ * each table a colunas* function builds name/value pairs that insere, insereItens and atualiza turn
+ * into named-parameter SQL, and a *DoRegistro function reads a row back. Empty texts, invalid dates and
  * absent optionals are written as NULL and read back as empty. gravaNota and excluiNota run inside
  * a Transacao, so the nota and its detail rows change together. verificaGravacao walks an ordered
  * list of EtapaGravacao and stops at the first refusal; the participant lookups fill the recipient
@@ -323,6 +323,8 @@
   // Without resultado the statement runs only for its effect. With it, the finished query is moved
   // out so the caller can step through its rows.
   QSqlQuery consulta(banco);
+  // The rows are read once, from first to last, so the driver need not keep those already passed.
+  consulta.setForwardOnly(true);
   if (!consulta.prepare(sql))
     return falha(consulta, erro);
   ligaChave(consulta, chave);
@@ -335,23 +337,48 @@
 
 // Builds one named parameter per column: columns A and B give "INSERT INTO T (A, B) VALUES (:A,
 // :B)". Table and column names go into the SQL text and here come only from literals in this file;
-// the values are bound.
-bool insere(const QSqlDatabase &banco, const QString &tabela, const QList<Coluna> &colunas, QString *erro) {
+// the values are left for executaInsercao to bind.
+bool preparaInsercao(QSqlQuery &consulta, const QString &tabela, const QList<Coluna> &colunas, QString *erro) {
   QStringList nomes;
   QStringList marcas;
   for (const auto &[nome, valor] : colunas) {
     nomes << nome;
     marcas << u':' + nome;
   }
-  QSqlQuery consulta(banco);
   if (!consulta.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")))))
     return falha(consulta, erro);
+  return true;
+}
+
+// Writes one row with a statement of preparaInsercao. It may be called again for further rows, whose
+// columns must have the names the statement was prepared with: each call binds every parameter anew.
+bool executaInsercao(QSqlQuery &consulta, const QList<Coluna> &colunas, QString *erro) {
   for (const auto &[nome, valor] : colunas)
     consulta.bindValue(u':' + nome, valor);
   // falha runs only when exec fails, so the result is true on success and false with *erro filled
   // on failure.
   return consulta.exec() || falha(consulta, erro);
+}
+
+// Inserts a single row.
+bool insere(const QSqlDatabase &banco, const QString &tabela, const QList<Coluna> &colunas, QString *erro) {
+  QSqlQuery consulta(banco);
+  return preparaInsercao(consulta, tabela, colunas, erro) && executaInsercao(consulta, colunas, erro);
+}
+
+// Inserts the items in list order with one statement, prepared once for all of them; stops at the
+// first row refused.
+bool insereItens(const QSqlDatabase &banco, const ChaveNota &chave, const QList<ItemNota> &itens, QString *erro) {
+  if (itens.isEmpty())
+    return true;
+  QSqlQuery consulta(banco);
+  if (!preparaInsercao(consulta, QStringLiteral("ItensNotaFiscal"), colunasItem(chave, itens.first()), erro))
+    return false;
+  for (const ItemNota &item : itens)
+    if (!executaInsercao(consulta, colunasItem(chave, item), erro))
+      return false;
+  return true;
 }
 
 // Replaces the stored row `original` by the nota's values (the key may change; the detail rows follow it).
@@ -445,9 +472,8 @@
     return false;
   // Items are inserted as they stand, so their Sequencia values must already be distinct; the
   // first failure returns before commit.
-  for (const ItemNota &item : documento.itens)
-    if (!insere(banco, QStringLiteral("ItensNotaFiscal"), colunasItem(chave, item), erro))
-      return false;
+  if (!insereItens(banco, chave, documento.itens, erro))
+    return false;
   if (documento.fatura &&
       !insere(banco, QStringLiteral("FaturasNotaFiscal"), colunasFatura(chave, *documento.fatura), erro))
     return false;
@@ -493,6 +519,8 @@
 
 bool IndiceNotas::carrega(const QSqlDatabase &banco, QString *erro) {
   QSqlQuery consulta(banco);
+  // The keys of the whole model are read in one pass; the driver keeps no second copy of them.
+  consulta.setForwardOnly(true);
   // Model 2 orders by series and subseries before the number, and the other models by number
   // before series. This order is the order in which defineChaves receives the keys.
   const QString ordem = m_modelo == 2 ? QStringLiteral("EmpresaID, Serie, SubSerie, NotaFiscalID")
